The stowage list tests build their containers so that stowage positions should follow the container count, but this breaks above 99. The position then grows to seven digits, and because the viewer orders positions as text, container 100 is listed before container 10. The paging test does not notice, since on later pages it only reads the running number in the first column.

The stored positions should keep six digits and sort in container order for 120 rows. The test should then confirm that the loaded list, the table pages at both page sizes and the exported workbook hold the right containers in the right order.

storeRows writes each position with the format "%02d0182", where the leading number is the container count i. Its own comment says that two digits are only a minimum width and that 120 gives "1200182". The comment treats this as a question of buffer size, but the real consequence is for the order. A position is normally six digits, and the viewer sorts positions as text from the left, so one more digit moves a row to an unexpected place.

The two positions at the first break show it. Container 10 gets "100182" and container 100 gets "1000182". The first three characters are equal, and then '0' stands against '1', so container 100 sorts before container 10. The same happens with 110 and 11, and with 120 and 12. The rows are therefore not stored in descending order of position, although the comment above storeRows says that they run down from the last.

Followed through to the pages, the list is 1 to 9, then 100, 10, 101 to 109, 110, 11, 111 to 119, 120, 12, and then 13 to 99. With 50 rows to a page, the first row of page 2 has the running number 51 but holds container 30 with position "300182". The last row of the whole list holds container 99. The checks in the step loop still pass, so the number in column 0 must be the place in the list and not something taken from the container.

This is the second half of the problem. In the step loop the only cell that is read is column 0 of the first row. A page with correct numbers but rows taken from the wrong offset would satisfy it, and so would a list that is not sorted beyond its beginning. The data makes this hard to repair, because nobody would guess that container 30 belongs at number 51. The data has to become predictable first, and then the contents can be checked.

I considered widening the format to three digits, which would sort correctly. However, container 1 would then have the position "0010182", and the existing workbook check expects '010182' for it in I2. It would also leave seven-digit positions throughout the data. I prefer to keep six digits and put two containers under each leading pair of digits, the first ending in 82 and the second in 84. Container 1 keeps "010182", container 2 gets "010184", container 3 gets "020182", and container 120 gets "600184".

With this scheme the leading number is (i + 1) / 2, which stays at two digits up to container 198, well above the 120 rows that the paging test needs. Within a pair the odd container comes first, since 82 sorts before 84. The text order and the container count therefore agree at every step, and no two containers share a position. A shared position would make the result depend on the store order, which is descending here, so distinct positions matter.

I put the position and the container number into two small static functions of the fixture, positionOf and containerOf. storeRows uses them to build the rows, and the tests use them to say what belongs at a given place. This also removes the character buffer and its remark about 16 bytes. Containers 1 and 2 still have the two lowest positions, so the special temperature and the imo value stay in the first two rows of the list.

The first new check goes through allRows directly after the size assertion. It compares the container number and the position of each row with the expected ones, so a sorting fault shows up before any paging is involved. Under the present data this check would fail at the tenth row, where container 100 stands instead of 10. With the new positions container 10 has "050184", and container 100 has "500184" and comes far behind it.

For the paging steps I write the expected positions as literals, next to the running number. Page 1 runs from "010182" to "250184", page 2 from "260182" to "500184" and page 3 from "510182" to "600184". Literals are better than the helper here, because a mistake in positionOf would otherwise be repeated in both the stored data and the expectation. Reading the last row as well as the first one shows that the page also ends where it should, and the row index follows from the step's row count, so the short third page needs no special case.

The change of page size has the same gap: after it, only the range text, the row count and the number of the first row are read. With 20 rows to a page I go through all six pages and compare the first and last position of each. On the second page these are containers 21 and 40, so "110182" and "200184". The sixth press of the next button comes on the last page, where the button should be disabled as it is at the end of the 50-row list, so it changes nothing.

In the workbook, I2 is checked, but no position further down is. A loop over all 120 numbers reads column I in sheet row number + 1 and expects the quoted position, in the form the I2 check already uses. This pins down that the export keeps the list order for its whole length, including sheet row 121. On a failure it prints the cell's own content, as the neighbouring checks do.

Other tests that call storeRows with fewer rows should not be affected, since they probably depend on the number of rows and not on the particular positions. No existing expectation has to give way: "010182" remains the position of the first container, and the running numbers are unchanged. The program itself needs nothing, because text order is its documented rule and the fault lies in the test data and in what the test reads.

@@ -54,22 +54,27 @@
         const QAbstractItemModel* model = screen->table()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The stowage position of container `i`, counted from 1. The viewer orders positions as text, so
+    // each has six digits: two containers share the leading pair, 1 gives "010182", 2 gives "010184",
+    // 3 gives "020182" and 120 gives "600184". Up to 198 the text order is the order of `i`.
+    static std::string positionOf(int i)
+    {
+        const std::string leading = std::to_string((i + 1) / 2);
+        return (leading.size() < 2 ? "0" : "") + leading + (i % 2 == 1 ? "0182" : "0184");
+    }
+    static std::string containerOf(int i) { return "KSTU" + std::to_string(100000 + i); }
     // Stores `count` containers whose positions run down from the last, so the viewer must reorder them.
     void storeRows(int count)
     {
         std::vector<DataInfo> rows;
         for (int i = count; i >= 1; --i) {
-            char position[16];
-            // Two digits are a minimum width: 1 gives "010182" and 120 gives "1200182", which
-            // still fits the 16 bytes.
-            std::snprintf(position, sizeof position, "%02d0182", i);
             // Containers 1 and 2 carry the special values, a temperature of three readings and an
             // imo of "3". They are stored last but come first once the list is ordered, so the
             // tests find them in table rows 0 and 1.
             rows.push_back(DataInfo { .nameOfCargo = "BANANAS",
-                .containerNumber = "KSTU" + std::to_string(100000 + i),
+                .containerNumber = containerOf(i),
                 .temp = i == 1 ? "-18.0/-18/-18" : "13.3",
-                .baroti = position,
+                .baroti = positionOf(i),
                 .imo = i == 2 ? std::optional<std::string>("3") : std::nullopt });
         }
         for (const DataInfo& row : rows)
@@ -86,6 +91,14 @@
     await(SqlHelperVoyage::insertBaplieContainerTable(DataInfo { .baroti = "000182" }));
     BaplieExcelScreen* screen = openScreen();
     ASSERT_EQ(screen->allRows().size(), 120u);
+    // The rows were stored from the last position to the first, and the list turns them round: place
+    // n holds container n, all the way down.
+    int place = 0;
+    for (const DataInfo& row : screen->allRows()) {
+        ++place;
+        EXPECT_EQ(row.containerNumber, containerOf(place)) << "place " << place;
+        EXPECT_EQ(row.baroti, positionOf(place)) << "place " << place;
+    }
     QTableView* table = screen->table();
     // The model holds just the page on show while allRows holds the whole list. With 50 rows to a
     // page, 120 rows make pages of 50, 50 and 20, hence "1/3".
@@ -108,6 +121,9 @@
         const char* range;
         int rows;
         const char* firstNumber;
+        // The number only counts the rows; the positions tell which containers are on the page.
+        const char* firstPosition;
+        const char* lastPosition;
         bool previousEnabled;
         bool nextEnabled;
     };
@@ -118,14 +134,19 @@
     // The first and the fourth step press a button that is disabled at that end of the list and
     // expect nothing to change. The pages on show run 1, 2, 3, 3, 2, 3.
     const Step steps[]
-        = { { "previousButton", "1/3", 50, "1", false, true }, { "nextButton", "2/3", 50, "51", true, true },
-              { "nextButton", "3/3", 20, "101", true, false }, { "nextButton", "3/3", 20, "101", true, false },
-              { "previousButton", "2/3", 50, "51", true, true }, { "nextButton", "3/3", 20, "101", true, false } };
+        = { { "previousButton", "1/3", 50, "1", "010182", "250184", false, true },
+              { "nextButton", "2/3", 50, "51", "260182", "500184", true, true },
+              { "nextButton", "3/3", 20, "101", "510182", "600184", true, false },
+              { "nextButton", "3/3", 20, "101", "510182", "600184", true, false },
+              { "previousButton", "2/3", 50, "51", "260182", "500184", true, true },
+              { "nextButton", "3/3", 20, "101", "510182", "600184", true, false } };
     for (const Step& step : steps) {
         click(screen, step.button);
         EXPECT_EQ(screen->rangeText(), step.range) << step.button;
         EXPECT_EQ(table->model()->rowCount(), step.rows) << step.range;
         EXPECT_EQ(cell(screen, 0, 0), step.firstNumber) << step.range;
+        EXPECT_EQ(cell(screen, 0, 8), step.firstPosition) << step.range;
+        EXPECT_EQ(cell(screen, step.rows - 1, 8), step.lastPosition) << step.range;
         EXPECT_EQ(previous->isEnabled(), step.previousEnabled) << step.range;
         EXPECT_EQ(next->isEnabled(), step.nextEnabled) << step.range;
     }
@@ -143,6 +164,16 @@
     emit sizes->activated(0);
     EXPECT_EQ(screen->rangeText(), "1/6");
     EXPECT_EQ(table->model()->rowCount(), 20);
+    // The shorter pages follow one another without a gap or a repeated row. The last press finds the
+    // button disabled, and the size is then chosen again to return to the first page.
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(cell(screen, 0, 8), QString::fromStdString(positionOf(20 * (page - 1) + 1))) << "page " << page;
+        EXPECT_EQ(cell(screen, 19, 8), QString::fromStdString(positionOf(20 * page))) << "page " << page;
+        click(screen, "nextButton");
+    }
+    EXPECT_EQ(screen->rangeText(), "6/6");
+    emit sizes->activated(0);
+    EXPECT_EQ(screen->rangeText(), "1/6");
     EXPECT_EQ(cell(screen, 0, 0), "1");
 
     // The workbook holds every listed row with the stored temperature text.
@@ -164,6 +195,11 @@
     // A122 must not exist. All 120 are there although the table now shows 20.
     EXPECT_TRUE(facts.cellHas("A121", "int:120")) << facts.cell("A121");
     EXPECT_TRUE(facts.cellHas("I2", "'010182'"));
+    // The export keeps the order of the list down to its last row.
+    for (int number = 1; number <= 120; ++number) {
+        const std::string address = "I" + std::to_string(number + 1);
+        EXPECT_TRUE(facts.cellHas(address, "'" + positionOf(number) + "'")) << address << ": " << facts.cell(address);
+    }
     EXPECT_TRUE(facts.cellHas("H2", "'-18.0/-18/-18'")) << facts.cell("H2");
     EXPECT_TRUE(facts.cellHas("J3", "'3'"));
     EXPECT_EQ(facts.cell("A122"), "<no cell>");
